The input field counts a letter followed by a combining accent as two characters. A field with a limit of 4 cuts the accent off "café" when the é is stored as e plus a combining mark, and Backspace strips the accent but leaves the letter. Emoji-style sequences with variation selectors have the same problem. Combining accents, symbol marks and variation selectors should count as part of the character they follow, both for the character limit and for Backspace. An accent typed into a full field should therefore be kept and reported as a change.

The field has one notion of a character: a UTF-8 lead byte. `CharacterCount` adds one for each byte that is not a continuation byte, `PrefixBytes` breaks at the lead byte of the first character over the limit, and Backspace steps back to the nearest lead byte. That keeps the encoding valid, but it counts code points. A user sees an e with an accent as one letter, whether the text holds a single code point or an e followed by a combining mark.

The difference shows with "café" in its decomposed form, which is six bytes: c, a, f, e, then 0xCC 0x81 for U+0301. With a limit of 4, `CharacterCount` returns 5 today, so `Store` resizes the value to `PrefixBytes`, which is 4, and the text becomes "cafe". The precomposed spelling of the same word has four lead bytes and passes uncut. Two spellings that look identical therefore give different results under the same limit.

Backspace goes wrong in the same way. On that six-byte text without a limit, `cut` starts at 5, which is a continuation byte, and stops at 4, the lead byte of the accent. The result is "cafe", so a key that should delete the last character only removes its accent. When marks belong to the letter, the loop passes byte 4 as well and stops at 3, which leaves "caf". On the precomposed spelling the present loop already gives "caf", so the two spellings then agree.

I want one definition of where a character starts, used by all three places. If only the count changed, `PrefixBytes` could still cut between a letter and its accent once a text is really too long. If only Backspace changed, the limit would keep its different opinion of length. So a helper, `StartsCharacter`, answers the question for a byte position, and the count, the cut and the backward step all ask it. `IsContinuation` stays as the first test inside it.

Recognising a mark needs the code point, because a lead byte alone is not enough: 0xCD begins both combining accents and ordinary Greek letters. I therefore decode the sequence at the lead byte and compare it with a short table of ranges. A sequence that is broken off or lacks a continuation byte decodes to 0, which is in no range, so it counts as its own character just as it does now. The decoder checks the size before each following byte, so a truncated tail is not read past its end.

The table holds the Unicode blocks made for this purpose: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the variation selectors and the combining half marks. Full grapheme segmentation would also cover joined emoji and the vowel signs of individual scripts, but it needs large property tables that are out of proportion for a one-line field. Text outside these ranges is counted as it is today. A keycap sequence shows why the symbol marks and variation selectors belong here: the digit 1, U+FE0F and U+20E3 count as 3 today, so a limit of 1 leaves a bare digit, while with the table they count as 1 and survive whole.

A mark at the very start of the text has no character to attach to. If it counted as nothing, a text made only of marks would have length zero, so I let a mark at byte 0 count as a character of its own. Further marks after it join it. Backspace agrees with this, since its loop stops at byte 0 in any case.

One visible consequence concerns full fields. Today anything appended to a full field is cut off again, so the comparison in `Store` finds no change and no event follows. An accent that arrives after the last letter now fits, the stored text really changes, and the listeners of `onValueChanged` hear of it. The comment in `Store` says that typing into a full field counts as no change, so it has to name this exception. If a letter and its accent arrive together beyond the limit, both are cut, because the break comes at the letter. If they arrive in separate calls, the letter is dropped and the accent lands on the last letter kept, which I accept because the field keeps no record of dropped input.

The limit also stops being a bound on code points, since several marks may follow one letter. The declared contract says that `characterLimit` counts characters, not bytes, so I think this is the right reading. Any code that sizes a buffer from the limit would still have to be checked.

Tests should pin the decomposed "café" at a limit of 4, the same text at a limit of 3 giving "caf", and Backspace removing the letter together with its accent. They should also cover an accent appended to a full field raising one change event, a lone leading mark counting as 1, and the keycap sequence at a limit of 1. Plain ASCII and precomposed text belong beside them, because their counts and cuts must stay as they are.

@@ -3,6 +3,8 @@
  * deletions and limit changes all go through SetText and then Store, which cuts to the limit,
  * compares, and refreshes the label and placeholder; listeners hear only of real changes. The
  * focused flag gates typing and keys, and is kept in step with the focus held by the UI system.
+ * A character is a code point together with the combining marks after it; the limit and Backspace
+ * share that definition through StartsCharacter.
  */
 #include "platform/ui/input_field.h"
 
@@ -25,20 +27,63 @@
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points drawn as part of the character before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+/// The code point whose lead byte is at `at`; 0 when its sequence is broken off.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the value, each following byte adds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 1; i <= following; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i])) return 0;
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    }
+    return code;
+}
+
+/// True when a character starts at byte `at`: a lead byte that is not the one of a mark. A mark at
+/// the very start has nothing to join and is a character of its own.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if (IsContinuation(text[at])) return false;
+    return at == 0 || !IsMark(CodePointAt(text, at));
+}
+
 /// Byte length of the first `characters` UTF-8 characters of `text`.
 std::size_t PrefixBytes(const std::string& text, int characters) {
     std::size_t at = 0;
     for (int seen = 0; at < text.size(); ++at) {
-        // Only lead bytes count as characters, and the break comes at the lead byte of the first
-        // one too many. For "aéb" and 2 characters that is byte 3, so the two-byte é stays whole.
-        if (!IsContinuation(text[at]) && seen++ == characters) break;
+        // The break comes at the start of the first character too many. For "aéb" and 2 characters
+        // that is byte 3, or byte 4 when é is e and a combining accent, so é stays whole.
+        if (StartsCharacter(text, at) && seen++ == characters) break;
     }
     return at;
 }
 
 int CharacterCount(std::string_view text) {
     int count = 0;
-    for (char c : text) count += !IsContinuation(c);
+    for (std::size_t at = 0; at < text.size(); ++at) count += StartsCharacter(text, at);
     return count;
 }
 }  // namespace
@@ -58,7 +103,7 @@
 
 bool InputField::Store(std::string value) {
     // The cut comes before the comparison, so typing into a full field counts as no change and
-    // raises no event.
+    // raises no event. A combining mark still fits there: it joins the last character.
     if (limit > 0 && CharacterCount(value) > limit) value.resize(PrefixBytes(value, limit));
     if (value == textValue) return false;
     textValue = std::move(value);
@@ -98,10 +143,10 @@
         DeactivateInputField();
     } else if (key == KeyCode::Backspace) {
         if (textValue.empty()) return;
-        // Steps back over continuation bytes to the lead byte, so Backspace removes a whole
-        // character: "aé" is cut at byte 1.
+        // Steps back over continuation bytes and marks to the start of the character, so Backspace
+        // removes it whole: "aé" is cut at byte 1, also when é is e and a combining accent.
         std::size_t cut = textValue.size() - 1;
-        while (cut > 0 && IsContinuation(textValue[cut])) --cut;
+        while (cut > 0 && !StartsCharacter(textValue, cut)) --cut;
         SetText(textValue.substr(0, cut));
     } else if (char typed = KeyCodeCharacter(key)) {
         AppendText(std::string_view(&typed, 1));
